The run tests drive a program to its end through the run timer and the pause timer alone. A fast run also goes on in slices between ticks, and the helper that ticks a run to its end never calls one. Please let that helper drive slices too, and add cases for what a slice can meet: the empty line after the program, a failed step, the end of memory, an R/S step, pauses, and a key pressed during a pause. Also check that slices stop between whole steps. This matters because slices must respect the same stops and pauses as ticks. Existing checks stay as they are.

The opening comment of this test file sets the rule I want to pin down: fast runs add slices between ticks, and these slices share the same state and must respect the same stops and pauses. The helper that most naturally checks how a run ends, `tickUntilStopped`, does not know about slices. Its loop calls `RSTimer_Action`, counts the tick, and calls `PSETimer_Action` if the pause timer is on. `ProgramRun::FastSlice_Action` does not occur in it.

In the program, the face posts a slice as soon as the one before has handed the thread back, for as long as `fastRunGoesOn` allows it. Most of a long fast run therefore probably happens in slices, with a tick in between now and then. A run driven only by this helper goes from tick to tick instead, so a mistake in how a slice handles a stop would not show there.

The first thing to add is an option on the helper. I give `tickUntilStopped` a second parameter, `slicesPerTick`, with a default of 0. After each tick it calls up to that many slices, but only while `fastRunGoesOn` returns true, which is the same condition that the face should follow. With the default, the inner loop does not execute, so a call without arguments makes exactly the calls it makes today and returns the same count.

A slice can run a PSE step just as a tick can, so the pause timer may be on after either of them. The helper has to fire it in both places. If it did so only after the tick, a pause started by a slice would hold back the remaining slices, and the next tick would find the run still paused. I move the existing two-line check into a small member, `firePauseTimer`, and call it after the tick and after each slice.

I considered a separate driver for fast runs next to the present one. It would repeat the loop, the tick limit and the pause handling, and the two could drift apart. I also considered a face that calls slices by itself, but the recording face is deliberately passive: starting a timer only sets a flag and raises a counter, and the test makes the timed step happen. A parameter keeps the test in control.

The option alone is not enough to test how a slice ends a run. With `bFast` set from the start, the first tick already runs a short program as far as it goes, so no work is left for a slice. I need a way to hand a known remainder to exactly one slice. The member `sliceAfterFirstStep` turns `bFast` off, starts with `Key31`, ticks once so that only the first step runs, then turns `bFast` on and calls one slice. The setting is read while the run goes on, so switching it in the middle is legitimate.

Take the program 5, ENTER, 3, × as an example, with the codes "5", "36", "3", "20". The tick keys in 5. The slice then runs the other three steps and meets the empty line 5, so X is 15, `bPrgRun` is false and `prgLine` is 0. The slice must not close the run, because closing belongs to the tick. The run timer is therefore still on and the display is still blanked by the first tick. One more tick closes the run, renews the display once and leaves one RUN row and one STOP row on the tape.

The next case covers the stops that go through R/S. A failed step and the end of memory make the fast loop call R/S, while an R/S step on the last line has already stopped the run and must not be followed by another. I place a digit on the line before each of these steps, so that the tick takes the digit and the slice takes the interesting step. That gives first lines 1, 998 and 998, with the second step on lines 2, 999 and 999. Each case should leave RUN, STOP, STOP on the tape and need one closing tick.

I do not check the error dialog in that test. The failing step "17" may leave a report pending, and how a fast run deals with it is something I would have to check in the runner first. I clear `bError` at the start of each case so that one case cannot influence the next. The tape rows and the count of closing ticks are what this test is about.

Pauses show best what the new parameter does. The program 1, PSE, 2, PSE, 3 at the fast setting takes four ticks when the helper calls no slices: two ticks that end in a pause, one that runs the 3 and meets the empty line, and one that closes the run. The present helper can only give this result. With up to ten slices per tick, the first tick ends in the first pause, one slice ends in the second, another slice runs to the empty line, and the second tick closes the run. So the count falls from 4 to 2.

What must not differ between these two ways is the result. Both should start the pause timer twice and end with 3 in X, 2 in Y and 1 in Z, because each pause closes the entry of the digit before it. I reset the calculator before each pass, so the second pass does not inherit stack values or an open entry. The reset restores the settings as well, which means `bFast` has to be set again after it, and the face's pause counter has to be cleared by hand because it belongs to the recording face.

A key pressed during a pause deserves its own case when the pause began in a slice. The stop request comes as `bPrgRun` going false while `bPause` is still set. Neither a slice nor a tick may close the run at that point, so the run timer stays on. After `PSETimer_Action`, a late slice must still do nothing, and the following tick closes the run. For the program 1, PSE, 2 this leaves `prgLine` at 3 and X at 1, which shows that the 2 never ran.

The last gap is where a slice may stop. I do not want to assume how long a slice is, so I cannot expect a particular number of rounds. Instead I use a loop that adds 1 to R1 and then 1 to R2 before going back to line 1. After any whole number of steps the two registers are equal, except when `prgLine` is 3, where R1 is ahead by exactly 1. If a storage step were lost or repeated at the boundary, this relation would break.

The same endless loop also exercises the helper's limit. With a limit of 3 and two slices per tick, it must return 3 with the run still on. After `bPrgRun` goes false, a further call must return 1, with R1 unchanged and the run closed. Together these checks show that the limit does not end the run and that no slice slips in after a stop.

All of this stays within the test's own members and what the runner already declares, so no engine code has to change. The opening comment needs one more sentence saying that the helper can call slices, since it explains how the tests drive the runner. The existing tests keep their calls and their expected counts.

@@ -5,6 +5,7 @@
  * recording face, sound and tape saw. Ending a run takes two stages: bPrgRun goes false first, and
  * a later tick switches the run timer off, shows the display again and sounds the tone. Fast runs
  * add slices between ticks, which share the same state and must respect the same stops and pauses.
+ * A test calls the slices by hand as well, or has tickUntilStopped call some after every tick.
  */
 #include <algorithm>
 #include <iterator>
@@ -26,17 +27,38 @@
 
 class ProgramRunTest : public CoreTest {
 protected:
-    // Ticks the run timer until it is switched off; returns the number of ticks.
-    int tickUntilStopped(int limit = 100)
+    // Ends a pause at once, if one has begun.
+    void firePauseTimer()
+    {
+        if (face.pauseTimerOn)
+            PSETimer_Action();
+    }
+    // Ticks the run timer until it is switched off; returns the number of ticks. After each tick
+    // up to slicesPerTick slices follow, as long as the runner asks for them; they are not counted.
+    int tickUntilStopped(int limit = 100, int slicesPerTick = 0)
     {
         int ticks = 0;
         while (face.runTimerOn && ticks < limit) {
             RSTimer_Action();
             ++ticks;
-            if (face.pauseTimerOn)
-                PSETimer_Action();
+            firePauseTimer();
+            for (int slice = 0; slice < slicesPerTick && ProgramRun::fastRunGoesOn(); ++slice) {
+                ProgramRun::FastSlice_Action();
+                firePauseTimer();
+            }
         }
         return ticks;
+    }
+    // Starts a run whose first step alone is run by a tick, at normal speed; one slice then goes on
+    // from the second step. A fast first tick would leave a short program no step for the slice.
+    void sliceAfterFirstStep()
+    {
+        Settings_Vars::bFast = false;
+        Key31();
+        RSTimer_Action();
+        Settings_Vars::bFast = true;
+        ASSERT_TRUE(ProgramRun::fastRunGoesOn());
+        ProgramRun::FastSlice_Action();
     }
     std::vector<TapeRow> runStopRows() const
     {
@@ -149,6 +171,26 @@
     RSTimer_Action();
     expectIdle();
     EXPECT_EQ(prgLine, 2);
+}
+
+// The same for a pause that a slice has begun: neither a slice nor a tick closes the run before the
+// pause is over, and the step 2 is not run.
+TEST_F(ProgramRunTest, KeyPressedDuringAPauseOfASliceStopsAfterIt)
+{
+    loadProgram({"1", "43|31", "2"});
+    sliceAfterFirstStep();
+    EXPECT_TRUE(bPause);
+    bPrgRun = false;
+    ProgramRun::FastSlice_Action();
+    RSTimer_Action();
+    EXPECT_TRUE(face.runTimerOn);
+    PSETimer_Action();
+    EXPECT_FALSE(ProgramRun::fastRunGoesOn());
+    ProgramRun::FastSlice_Action();
+    RSTimer_Action();
+    expectIdle();
+    EXPECT_EQ(prgLine, 3);
+    EXPECT_EQ(X(), 1.0);
 }
 
 TEST_F(ProgramRunTest, FailedStepStopsAtTheNextTickAndIsReportedThereOnce)
@@ -231,6 +273,25 @@
     expectIdle();
 }
 
+TEST_F(ProgramRunTest, SliceThatMeetsTheEmptyLineLeavesTheClosingToTheTick)
+{
+    printing();
+    loadProgram({"5", "36", "3", "20"});
+    sliceAfterFirstStep();
+    EXPECT_EQ(X(), 15.0);
+    EXPECT_FALSE(bPrgRun);
+    EXPECT_FALSE(ProgramRun::fastRunGoesOn());
+    EXPECT_EQ(prgLine, 0);
+    EXPECT_TRUE(face.runTimerOn);
+    EXPECT_FALSE(face.displayVisible);
+
+    const int updates = face.updates;
+    EXPECT_EQ(tickUntilStopped(), 1);
+    expectIdle();
+    EXPECT_EQ(face.updates, updates + 1);
+    EXPECT_EQ(runStopRows(), (std::vector<TapeRow>{kRun, kStop}));
+}
+
 TEST_F(ProgramRunTest, FastRunStopsThroughRunStopOnErrorAndAtTheEnd)
 {
     Settings_Vars::bFast = true;
@@ -255,6 +316,28 @@
     }
 }
 
+// The same three stops, each met by a slice on the line after a digit that the tick has run.
+TEST_F(ProgramRunTest, SliceStopsThroughRunStopOnErrorAndAtTheEnd)
+{
+    printing();
+    struct Case {
+        std::int64_t firstLine;
+        const char* step;
+    };
+    for (const Case& c : {Case{1, "17"}, Case{998, "36"}, Case{998, "31"}}) {
+        tape.rows.clear();
+        Global_Variables::bError = false;
+        loadProgram({"1", c.step}, c.firstLine);
+        prgLine = c.firstLine;
+        sliceAfterFirstStep();
+        EXPECT_FALSE(bPrgRun) << c.step;
+        EXPECT_TRUE(face.runTimerOn) << c.step;
+        EXPECT_EQ(tickUntilStopped(), 1) << c.step;
+        expectIdle();
+        EXPECT_EQ(runStopRows(), (std::vector<TapeRow>{kRun, kStop, kStop})) << c.step;
+    }
+}
+
 TEST_F(ProgramRunTest, FastRunPausesInsideItsTick)
 {
     Settings_Vars::bFast = true;
@@ -264,6 +347,28 @@
     EXPECT_TRUE(bPause);
     EXPECT_EQ(prgLine, 3);
     EXPECT_EQ(face.pauseTimerStarts, 1);
+}
+
+// Slices save ticks but change neither the pauses nor the result.
+TEST_F(ProgramRunTest, FastRunWithPausesEndsAlikeWithAndWithoutSlices)
+{
+    struct Case {
+        int slicesPerTick;
+        int ticks;
+    };
+    for (const Case& c : {Case{0, 4}, Case{10, 2}}) {
+        resetState();  // the settings too, so bFast is set after it
+        face.pauseTimerStarts = 0;
+        Settings_Vars::bFast = true;
+        loadProgram({"1", "43|31", "2", "43|31", "3"});
+        Key31();
+        EXPECT_EQ(tickUntilStopped(100, c.slicesPerTick), c.ticks);
+        expectIdle();
+        EXPECT_EQ(face.pauseTimerStarts, 2) << c.slicesPerTick;
+        EXPECT_EQ(X(), 3.0) << c.slicesPerTick;
+        EXPECT_EQ(Y(), 2.0) << c.slicesPerTick;
+        EXPECT_EQ(Z(), 1.0) << c.slicesPerTick;
+    }
 }
 
 // 1 STO + 1 GTO 001: R1 counts the rounds.
@@ -304,6 +409,30 @@
     EXPECT_EQ(prgLine, line);
     RSTimer_Action();
     expectIdle();
+}
+
+// 1 STO + 1 STO + 2 GTO 001: R1 is ahead of R2 only while line 3 is the next to run. How many steps
+// a slice takes is left open.
+TEST_F(ProgramRunTest, SlicesEndBetweenWholeSteps)
+{
+    Settings_Vars::bFast = true;
+    loadProgram({"1", "44|40|1", "44|40|2", "43|33|001"});
+    Key31();
+    RSTimer_Action();
+    for (int slice = 0; slice < 5; ++slice) {
+        ProgramRun::FastSlice_Action();
+        EXPECT_EQ(StoReg[1] - StoReg[2], prgLine == 3 ? 1.0 : 0.0) << "line " << prgLine;
+    }
+
+    EXPECT_EQ(tickUntilStopped(3, 2), 3);  // the limit ends the loop, not the run
+    EXPECT_TRUE(bPrgRun);
+    EXPECT_TRUE(face.runTimerOn);
+
+    bPrgRun = false;
+    const double rounds = StoReg[1];
+    EXPECT_EQ(tickUntilStopped(100, 2), 1);
+    expectIdle();
+    EXPECT_EQ(StoReg[1], rounds);
 }
 
 // The slices carry a fast run only: with the setting off, or during a pause, they do
